Make the strip reader tests check Predictor 2 without an external tool. A test file can already be given the Predictor tag, but its strips are coded from the plain pixels, so such a file claims differencing that its data lacks and its rows cannot be compared with the image. The only row comparison for differenced data depends on tiffcp being installed. Files written here with Predictor 2 should hold really differenced 8-bit rows. LZW rows should be checked for several sample counts, both byte orders, FillOrder 2, wrap-around and a repeated set-up.

The need comes from a mismatch in the file builder. When `o.predictor` is set, `MakeFile` writes tag 317 with that value, and the next statement codes the strips with `CodeStrips(im, o.compression, o.fillOrder == 2)`. The predictor is not passed on, so `CodeStrips` copies the pixels into `raw` and codes them as they are. The directory therefore says the rows are differenced while the data says they are not.

A small grey row shows the effect. Take the pixels 10, 20, 5 with `predictor` set to 2. The present lines store 10, 20, 5, and a reader that undoes horizontal differencing adds each sample to its left neighbour, which gives 10, 30, 35. That is the correct reading of a wrong file. With differencing in place the strip holds 10, 10, 241, and undoing it gives 10, 20 and 261 modulo 256, which is 5 again.

Nothing fails today, because the re-set-up test, which does set `predictor` to 2, only opens the record twice and looks at `loadedStrip`. The option works as a way to get the predictor buffers allocated, but it is a trap for the next person who compares rows. The comment beside the field says only that 0 means absent, so it gives no warning.

The row comparison that does exist for differenced data goes through `Tiffcp`. That helper runs the external program and returns an empty vector when the program is not available, so on such a machine there is no file to read and the predictor path goes unchecked. The comment at the top of that test is also garbled: it starts to say something about our own encoder and never finishes.

I want to keep the tiffcp test. It is an independent encoder, and a test whose writer and reader share a misunderstanding would pass while both are wrong. So the tiffcp comparison stays as it is, with a comment that says what it is for, and the new cases stand beside it and need no tool.

The differencing belongs in `CodeStrips`, between the copy into `raw` and the compression. The order matters: Predictor 2 is applied to samples before coding, and the bit reversal for FillOrder 2 is applied to the coded bytes afterwards. An alternative is to difference the pixels in each test and pass the coded strips through `o.strips`, but then every test has to remember to do it and the `predictor` option stays misleading. Strips given explicitly are still used as given, which hand-made cases need.

The helper works in place on rows of 8-bit samples. It goes from the right end of each row towards the left, so the left neighbour it subtracts is still the original sample and not a difference. The distance is `spp` bytes, so red is compared with red and not with the blue before it. The first pixel of every row is left alone, because the index stops at `spp`. Casting to `uint8_t` gives the modulo 256 result.

I limit it to 8-bit samples on purpose. Sixteen-bit differencing needs the file's byte order, and how the reader delivers such rows is a separate question. The new parameter comes last and defaults to 0, so calls that pass only a compression code the same bytes as before.

The main new test takes 1, 3 and 4 samples per pixel, the same counts that the tiffcp test uses, in both byte orders and with FillOrder absent or 2. Each image has 20 rows in strips of 8, so the last strip holds 4 rows. After the rows are read in order, the test asks for row 19 twice and then for rows 3, 0 and 12. If the reader undid the differences in its held strip and then did so again on the second request, the repeated row would come out wrong.

A round trip alone does not prove the helper right, so I also want numbers worked out by hand. For the grey image the rows are 10, 20, 5 and 200, 0, 1, and the stored rows must be 10, 10, 241 and 200, 56, 1: 5 minus 20 is 241 modulo 256, and 0 minus 200 is 56. Since the second row starts with 200 itself, the case also shows that each row starts anew.

The second hand case is RGB with two pixels a row and both rows in one strip. The pixel 1, 2, 3 followed by 11, 0, 33 must store 1, 2, 3, 10, 254, 30, which pins the distance of three bytes. The next row, 250, 251, 252 followed by 4, 5, 6, stores 250, 251, 252, 10, 10, 10. The stored bytes are checked against `CodeStrips` with compression 1, and the same literal bytes are LZW coded and read through the reader, so both sides are held to the hand-made values.

The opposite case deserves a check too. If the strips hold differences but the Predictor tag is absent or 1, the rows must come back as the differences. That shows the undoing depends on the tag and not on something the reader does for every LZW image. The expected image is a copy of the original whose pixels have been differenced, so `ExpectAllRows` serves here as well.

The re-set-up test can now do more. With truly differenced strips its rows can be compared before the second `OpenBC`, which leaves a strip held, and again after it. The existing check that `loadedStrip` is `kNoStripLoaded` stays between the two comparisons and means more, because rows have been read by then. The second comparison shows that the new buffers work and not merely that the old ones were released.

I keep the predictor cases to LZW. `CodeStrips` would difference rows for PackBits or uncompressed data just as readily, but whether the reader undoes a predictor there still has to be checked, and I do not want a test to settle that by accident. LZW is the pairing the tiffcp test already relies on, so the new cases ask the reader for nothing it is not already expected to do.

@@ -71,14 +71,26 @@
     return im;
 }
 
-// Codes every strip of the image with the compression.
+// Horizontal differencing (Predictor 2) of rows of 8-bit samples, in place:
+// every sample after a row's first pixel becomes its difference, modulo 256,
+// from the same sample of the pixel to its left.
+void DifferenceRows(std::vector<uint8_t>* rows, uint32_t bytesPerRow, uint32_t spp) {
+    std::vector<uint8_t>& b = *rows;
+    for (size_t row = 0; row < b.size(); row += bytesPerRow)
+        for (uint32_t i = bytesPerRow - 1; i >= spp; --i)
+            b[row + i] = static_cast<uint8_t>(b[row + i] - b[row + i - spp]);
+}
+
+// Codes every strip of the image with the compression; for predictor 2 the
+// rows are differenced first.
 std::vector<std::vector<uint8_t>> CodeStrips(const Image& im, uint16_t compression,
-                                             bool reverseBits = false) {
+                                             bool reverseBits = false, uint16_t predictor = 0) {
     std::vector<std::vector<uint8_t>> strips;
     for (uint32_t y = 0; y < im.height; y += im.rps) {
         const uint32_t rows = std::min(im.rps, im.height - y);
         std::vector<uint8_t> raw(im.pixels.begin() + y * im.bpr(),
                                  im.pixels.begin() + (y + rows) * im.bpr());
+        if (predictor == 2) DifferenceRows(&raw, im.bpr(), im.spp);
         std::vector<uint8_t> coded;
         if (compression == 5) {
             coded = LzwEncode(raw).bytes;
@@ -100,7 +112,7 @@
     bool big = false;
     uint16_t compression = 1;
     uint16_t fillOrder = 0;  // 0: absent
-    uint16_t predictor = 0;  // 0: absent
+    uint16_t predictor = 0;  // 0: absent; 2: strips coded from the image are differenced
     int rpsOverride = -1;    // RowsPerStrip written instead of the image's
     std::vector<std::vector<uint8_t>> strips;  // coded strips; empty: coded from the image
 };
@@ -119,7 +131,9 @@
     ifd.set(278, tjtest::kShort, {o.rpsOverride >= 0 ? uint32_t(o.rpsOverride) : im.rps});
     ifd.set(284, tjtest::kShort, {1});
     if (o.predictor) ifd.set(317, tjtest::kShort, {o.predictor});
-    ifd.setStrips(o.strips.empty() ? CodeStrips(im, o.compression, o.fillOrder == 2) : o.strips);
+    ifd.setStrips(o.strips.empty()
+                      ? CodeStrips(im, o.compression, o.fillOrder == 2, o.predictor)
+                      : o.strips);
     return w.finish();
 }
 
@@ -200,8 +214,8 @@
 }
 
 TEST(StripReader, PredictorRowsThroughTheReader) {
-    // tiffcp writes LZW with horizontal differencing; our own encoder the
-    // differenced PackBits equivalent is not needed: Predictor with LZW.
+    // LZW with horizontal differencing from an independent encoder, tiffcp;
+    // the tests after this one write their own files and need no tool.
     const uint32_t width = 50, height = 20;
     for (uint32_t spp : {1u, 3u, 4u}) {
         Image im = MakeImage(width, height, spp, 8, 8, 4 + spp);
@@ -212,6 +226,75 @@
         ASSERT_EQ(rd.open(FirstIfd(file), file[0] == 'M' ? 0x4D4D : 0x4949), 0) << spp;
         ASSERT_NE(rd.reader().predictorRow, nullptr);
         ExpectAllRows(rd, im);
+    }
+}
+
+TEST(StripReader, PredictorRowsOfOurOwnFiles) {
+    for (uint32_t spp : {1u, 3u, 4u}) {
+        // The last strip is shorter (height not a multiple of RowsPerStrip).
+        const Image im = MakeImage(50, 20, spp, 8, 8, 20 + spp);
+        for (bool big : {false, true}) {
+            for (uint16_t fillOrder : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "spp " << spp << " big " << big
+                                                << " fill order " << fillOrder);
+                FileOptions o;
+                o.big = big;
+                o.compression = 5;
+                o.fillOrder = fillOrder;
+                o.predictor = 2;
+                Reader rd(MakeFile(im, o));
+                ASSERT_EQ(rd.open(8, Mark(big)), 0);
+                ASSERT_NE(rd.reader().predictorRow, nullptr);
+                ExpectAllRows(rd, im);
+                // A row asked for again, or out of order, is the same row.
+                std::vector<uint8_t> got;
+                for (uint32_t y : {19u, 19u, 3u, 0u, 12u}) {
+                    ASSERT_EQ(rd.row(y, &got), 0);
+                    EXPECT_EQ(got, im.rowOf(y)) << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(StripReader, PredictorDifferencesWrapAndStartAnewInEveryRow) {
+    // The stored differences are worked out by hand, modulo 256.
+    struct Case {
+        Image im;
+        std::vector<std::vector<uint8_t>> stored;
+    };
+    const Case cases[] = {
+        {{3, 2, 1, 8, 1, {10, 20, 5, 200, 0, 1}}, {{10, 10, 241}, {200, 56, 1}}},
+        {{2, 2, 3, 8, 2, {1, 2, 3, 11, 0, 33, 250, 251, 252, 4, 5, 6}},
+         {{1, 2, 3, 10, 254, 30, 250, 251, 252, 10, 10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spp " << c.im.spp);
+        EXPECT_EQ(CodeStrips(c.im, 1, false, 2), c.stored);
+        FileOptions o;
+        o.compression = 5;
+        o.predictor = 2;
+        for (const auto& strip : c.stored) o.strips.push_back(LzwEncode(strip).bytes);
+        Reader rd(MakeFile(c.im, o));
+        ASSERT_EQ(rd.open(8, Mark(false)), 0);
+        ExpectAllRows(rd, c.im);
+    }
+}
+
+TEST(StripReader, DifferencesStayWithoutPredictor2) {
+    // Differenced strips, but the field is absent or 1: delivered as stored.
+    const Image im = MakeImage(21, 9, 3, 8, 4, 30);
+    Image stored = im;
+    DifferenceRows(&stored.pixels, im.bpr(), im.spp);
+    for (uint16_t predictor : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "predictor " << predictor);
+        FileOptions o;
+        o.compression = 5;
+        o.predictor = predictor;
+        o.strips = CodeStrips(im, 5, false, 2);
+        Reader rd(MakeFile(im, o));
+        ASSERT_EQ(rd.open(8, Mark(false)), 0);
+        ExpectAllRows(rd, stored);
     }
 }
 
@@ -418,9 +501,11 @@
     o.predictor = 2;
     Reader rd(MakeFile(im, o));
     ASSERT_EQ(rd.open(8, Mark(false)), 0);
+    ExpectAllRows(rd, im);
     // OpenBC again on the same record (LeakSanitizer checks the release).
     ASSERT_EQ(OpenBC(rd.rec, &rd.imag()), 0);
     EXPECT_EQ(rd.reader().loadedStrip, kNoStripLoaded);
+    ExpectAllRows(rd, im);  // the new buffers deliver the same rows
 }
 
 TEST(BitReversal, TableAndBuffer) {
